The quick tools on the empty history screen are hard to use from the keyboard. They form a two-column grid, yet the Down arrow on a card goes to the card on its right. Return does nothing in an ordinary window, and the card style has no look for the focused card.

Arrow keys should move between the cards as they stand on screen, and Home and End should reach the first and last card. At the edge of the grid the focus should stay put. Return and Enter should open the focused tool, and its card should stand out. Mouse use, Tab and Space stay as they are.

The constructor places the cards with i / 2 as the row and i % 2 as the column, so the four entries form two rows of two. That position exists only as an argument to addWidget. The cards are plain QPushButton objects, and the code here connects clicked to toolRequested and does nothing about keys. Whatever a key does on a card is therefore decided by Qt's default for a single push button, which knows nothing about this grid.

That default is where the wrong movement comes from. For a button that is not in a button group, not auto-exclusive and not in an item view, QAbstractButton treats an arrow key as a step along the focus chain. Right and Down go forward, Left and Up go back. The focus chain follows the order in which the cards are created, which is the order of the tools list, so one step along the chain is a step along the row and not down the column.

Card 0 shows the problem. It stands in row 0, column 0, and the card below it is card 2 in row 1, column 0. Pressing Down today goes one step along the chain and lands on card 1, which is to the right. From card 1, Down lands on card 2, which is one row down but in the other column.

Return has a different cause. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and auto-default is switched on by itself only for buttons inside a QDialog. This view is a QWidget that the main window probably embeds, so a focused card answers Space but ignores Return. A user who has tabbed to a card has good reason to expect Return to open it.

The third gap is in the style sheet. It has one rule for the normal look and one for hover, and none for focus. Any focus mark is left to what the base style draws around a button whose background and border are replaced here. Arrow movement is of little use if the user cannot tell which card the next key will act on, so the look belongs to the same change.

The object that knows rows and columns is the grid layout, so I want the key handling there. A small subclass of QGridLayout, QuickToolGrid, can place the cards, install itself as their event filter and answer their key presses. It finds the pressed card with indexOf and getItemPosition, changes the row or column by one, and asks itemAtPosition for the card there. The positions are then stored once, in the layout, and no second table of neighbours can drift away from them.

Overriding keyPressEvent in the view is the obvious alternative, but it does not work well. The button handles the arrow itself and moves the focus, so the parent does not get the key, and the override would also need a declaration in the class header. A QPushButton subclass could override the handler, but each card would then need to be told about its neighbours or the layout. The event filter sees the key before the button does and needs neither.

Since the subclass owns the placement, the spacings of 8 and 10 and the equal column stretches belong in its constructor as well. Its addCard derives the position from count(), so the fourth card still gets row 1, column 1. The number of columns becomes one constant in place of the repeated 2 in the division and remainder and the two separate stretch calls. The values match the present ones, so the cards keep their places and sizes.

With the new handling, Down on card 0 turns row 0, column 0 into row 1, column 0 and focuses card 2. Down on card 3 asks for row 2, column 1, where itemAtPosition returns null. In that case the filter ignores the event but still returns true. The button therefore does not fall back to stepping along the chain, and the focus stays on card 3. An ignored key press goes on to the parent widgets, so a scroll area around the view can still scroll with it.

This does change one thing for keyboard users: an arrow at the edge no longer leaves the grid for the neighbouring widget in the chain. Tab and Shift+Tab remain the way out, because the filter does not touch them. I think that is right for a grid, since an arrow should not jump to a control somewhere else on the screen.

Moving the focus with setFocus has one side effect to make up for. When the focus moves along the chain, QScrollArea brings the newly focused widget into view, but it does not do so after a direct setFocus. If the view sits in a scroll area and the window is short, the second row could take the focus while out of sight. The grid therefore walks up the parents of the target card and calls ensureWidgetVisible on any QScrollArea it meets. Without such an area the walk does nothing.

A few key details need care. Combinations such as Alt+Left usually mean something else, so the filter steps aside when a modifier is held. The exception is KeypadModifier, which the number pad's keys carry and which must not disable them. Left and Right follow the layout direction, because QGridLayout mirrors its columns in a right-to-left layout. Return calls click(), so it goes through the existing connection and sends the same toolRequested id as the mouse. Auto-repeat of a held Return is swallowed so that it does not request the tool repeatedly. The click may lead to the screen being replaced, so the filter returns right after it and touches no member.

For the look, a :focus rule placed after :hover wins when both apply, because the two selectors have the same specificity. It changes the border colour to the tool's own colour and gives the background a faint tint of it. The border keeps its width of 1 pixel and its radius, so nothing in the card shifts. A card that takes the focus through a mouse click shows the same look, which is acceptable because it is also the card that Space and Return act on.

A test should show the view in an active window, focus the first card and send keys. Down should reach the third card, Right from there the fourth, and another Down or Right should leave the focus on the fourth. Home and End should reach the first and fourth cards. With a QSignalSpy on toolRequested, one Return press should give one signal with the focused card's id, and an auto-repeated press should give none. A case with Alt held should confirm that the grid's own handling stays out of the way.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty state once, in the constructor: a column with a round badge, two centred texts
  * and a two-column grid of cards. quickTools() is the fixed table that fills the grid, and
- * quickToolCard() turns one entry into a styled button. A click on a card leaves this widget as
- * toolRequested with the entry's id; no tool is opened here. Texts, colours and symbol images are
- * taken during construction and are not renewed by this code later.
+ * quickToolCard() turns one entry into a styled button. QuickToolGrid places the buttons and answers
+ * the keys pressed on them: the arrows, Home and End move the focus, Return and Enter click. A click
+ * on a card leaves this widget as toolRequested with the entry's id; no tool is opened here. Texts,
+ * colours and symbol images are taken during construction and are not renewed by this code later.
  */
 #include "Features/Home/RecentEmptyStateView.h"
 
@@ -15,8 +16,10 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +41,14 @@
     // The button has no text of its own, since the title sits in a child label, so assistive tools
     // need the name given here.
     card->setAccessibleName(title);
+    // The focus rule comes last, so it wins over the hover rule when both apply. It leaves the
+    // border's width alone.
     card->setStyleSheet(
         QStringLiteral("QPushButton#%1 { background: white; border: 1px solid %2; border-radius: 16px; }"
-                       "QPushButton#%1:hover { background: %3; }")
-            .arg(card->objectName(), rgba(AppTheme::ink(), 0.06), rgba(AppTheme::ink(), 0.02)));
+                       "QPushButton#%1:hover { background: %3; }"
+                       "QPushButton#%1:focus { background: %4; border-color: %5; }")
+            .arg(card->objectName(), rgba(AppTheme::ink(), 0.06), rgba(AppTheme::ink(), 0.02),
+                 rgba(tool.color, 0.06), tool.color.name()));
     auto* row = WidgetStyle::rowLayout(card, 10, {12, 12, 12, 12});
     auto* icon = new QLabel(card);
     icon->setFixedSize(36, 36);
@@ -63,9 +70,88 @@
     return card;
 }
 
+// The grid of cards, which also answers the keys pressed on them. A button by itself takes an arrow
+// key as one step along the focus chain, so Down would go to the card on the right; the grid knows
+// the rows and columns.
+class QuickToolGrid final : public QGridLayout {
+public:
+    QuickToolGrid()
+    {
+        setHorizontalSpacing(8);
+        setVerticalSpacing(10);
+        // Equal stretch factors share the spare width evenly between the columns.
+        for (int column = 0; column < kColumns; ++column)
+            setColumnStretch(column, 1);
+    }
+
+    // Fills row by row: the fourth card gets row 1, column 1.
+    void addCard(QPushButton* card)
+    {
+        const int index = count();
+        addWidget(card, index / kColumns, index % kColumns);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* card = qobject_cast<QPushButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry this modifier; any other one makes a different command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!card || modifiers != Qt::NoModifier)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        getItemPosition(indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns, and the arrows follow what is seen.
+        const int rightward = card->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once. Nothing of the grid is used after the click, which may lead
+            // to this screen being replaced.
+            if (!key->isAutoRepeat())
+                card->click();
+            return true;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        case Qt::Key_Home: row = column = 0; break;
+        case Qt::Key_End: getItemPosition(count() - 1, &row, &column, &rowSpan, &columnSpan); break;
+        default: return false;
+        }
+        // Past the edge the focus stays, and the ignored key goes on to the parents, where a
+        // scroll area may use it.
+        if (QLayoutItem* item = itemAtPosition(row, column))
+            focusCard(item->widget());
+        else
+            key->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // A scroll area follows the focus chain by itself but not a direct setFocus(), so a card that
+    // is out of sight is brought into view here.
+    static void focusCard(QWidget* card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(card);
+        }
+    }
+};
+
 } // namespace
 
-// The order is the order on screen: entries 0 and 1 form the first row, 2 and 3 the second. An id
+// The order is the order on screen: entries 0 and 1 form the first row, 2 and 3 the second. Tab
+// follows it as well, and Home and End go to the first and the last entry. An id
 // serves as the catalogue key, as part of the card's object name and as the value sent by
 // toolRequested, so changing it affects all three.
 QList<RecentEmptyStateView::QuickTool> RecentEmptyStateView::quickTools()
@@ -126,21 +212,15 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::mutedInk().name()));
     heading->setContentsMargins(4, 0, 4, 0);
     section->addWidget(heading);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(10);
+    auto* grid = new QuickToolGrid;
     const QList<QuickTool> tools = quickTools();
     for (int i = 0; i < tools.size(); ++i) {
         QPushButton* card = quickToolCard(tools.at(i), this);
         // Copied for the lambda, because the local list is gone by the time a card is clicked.
         const QString id = tools.at(i).id;
         connect(card, &QPushButton::clicked, this, [this, id] { Q_EMIT toolRequested(id); });
-        // Fills row by row: i = 3 gives row 1, column 1.
-        grid->addWidget(card, i / 2, i % 2);
-    }
-    // Equal stretch factors share the spare width evenly between the two columns.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+        grid->addCard(card);
+    }
     section->addLayout(grid);
     column->addLayout(section);
     // Takes the leftover height, so the content stays at the top of a tall window.
